The scoring board test says that Test in the Scoring Boards dialog enters nothing, yet it only checks the text in the dialog, with no match in play. It also never sends a visit that should count, so a board could connect, say it is ready and never score without this test failing.

With a match in play, check that a tested dart reaches neither the thrower's box nor the match. After the camera service has come back, check that a visit is shown to the side to throw, follows a corrected dart, is entered once after takeout, and that the next visit goes to the other side.

The header comment of this test promises that Test reads the next dart and enters nothing. The lines that cover it send one message with a triple 20 and wait for the label to say "Read: T20". That proves the dart arrived in the dialog, but not that it stayed out of the match. If the same dart were also handed to the thrower's box, the label would still be right and the test would still pass.

The end of the scenario has a similar gap. The service is closed, the status becomes "Board: not reachable at " plus the address, the service listens again, and the status becomes "Board: ready". The test then goes straight on to switching the boards off. A ready status only says that the connection is up. Whether darts read over it end up as a turn, which is the reason to connect a board at all, is left open.

The program already offers what I need to observe this. `TBoardVisit` emits `DartsShown` with the side and the darts so far, and `TMatchSession` emits `OperationApplied` for each operation the match takes. I record the first in `shownSide` and `shown`, and count the second in `entered`. Watching these signals is better than reading the text of a player's box, because the test then does not depend on how a dart is spelled there or on the names of the panel's widgets.

A match has to be in play for any of this to mean something. A visit that begins when no dart may be taken is ignored by design, so a check that nothing was entered would be worth little if there were no match that could take the dart. `StartMatch` therefore puts a two-player game into the New Game dialog, with player 1 starting, and starts the session with the dialog's own title and parameters. It takes the current choices first and changes only the game, the number of players and the starter, so the dialog's `EnterDarts` choice carries over.

That carry-over is why I start a match twice. The first one begins before the dialog is opened, so that the tested dart has a match it could wrongly reach. The second begins after a board has been set, when New Game has darts entered, which is the state an operator with a board would play in. I also check at the outset that `EnterDarts` is off. The scenario expects it to be on once OK has kept the board, and that expectation says more when it is known to have been off before.

For the dialog's Test, take the message with one triple 20. Under the present lines the only result examined is the label, "Read: T20". Under the new lines the label must say the same, `shown` must still be empty and `entered` must still be 0. I check these straight after the label changes, because a dart handed on by mistake would most likely be handed on while the same message is being handled.

For a real visit I first send a triple 20 and a single 20, and expect exactly those two darts for side 0. The next message holds a triple 20, a single 5 and a triple 19, so the second dart has been corrected and a third has arrived. The service sends every dart of the visit each time, so `shown` must equal the new list rather than the old one with something appended. The total is 122, which neither finishes nor busts a fresh 301, so the turn should stay open and `entered` must still be 0. The present lines send no such messages and would notice none of this going wrong.

To end the visit I send takeout started, still with the three darts, and then takeout finished with none. I send both because that is the natural order of events, and because the test should not depend on which of the two the boards module treats as the end. Either way the visit is entered only once, so `entered` becomes 1. A following single 1 must then be shown for side 1 while the count stays at 1. This shows that the turn passed and that the new dart was not added to the old visit.

I place the visit after the service has come back rather than right after OK. At that point the status has gone from not reachable to ready, so the newest socket in `clients` is surely the live one. It also shows that a board which was away still scores once it returns, which is more than its status line tells. The small `send` lambda writes to `clients.back()` for that reason. For the dialog's Test this is the same socket as `clients.front()`, since the scenario has just waited for exactly one client.

Lifetimes need a little care. The recording variables are captured by reference, and the windows may still emit signals while they are being destroyed. I declare the variables before `windows`, so they outlive it. The existing checks on the label, the reconnection and the status bar all stay. The last visit is still open when the boards are switched off, so the status bar must disappear in that case too. What I have not confirmed by reading the implementation is how the typed entry takes the darts, so I rely there on the documented behaviour that a board's visit is entered like a typed turn.

@@ -1,7 +1,8 @@
 // The Scoring Boards dialog driven by its controls: Test reads the next dart from a stand-in
 // camera service and enters nothing, Search ends with what it found or why it could not run,
 // OK keeps the board (and New Game then enters darts), Cancel keeps what was set, and an
-// address that is none is said in the notice strip.
+// address that is none is said in the notice strip. With a match in play, a visit the service
+// reads is shown to the side to throw and entered once the darts are out.
 
 #include "app/ProgramStart.h"
 #include "boards/CameraMessages.h"
@@ -14,6 +15,18 @@
 #include <QTest>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+// Starts a two-player match from the New Game dialog's choices, player 1 to throw; its darts
+// are entered one by one when the dialog says so.
+static void StartMatch(TProgramWindows& windows)
+{
+    TNewGameChoices choices = windows.NewGame.Choices();
+    choices.GameType = 0; // "Standard 301"
+    choices.TwoPlayers = true;
+    choices.Player1Starts = true;
+    windows.NewGame.SetChoices(choices);
+    windows.Session.Start(windows.NewGame.GameTitle(), windows.NewGame.GameParams());
+}
 
 class TestBoardLink final : public QObject
 {
@@ -35,7 +48,23 @@
     });
     const QString address = QStringLiteral("127.0.0.1:%1").arg(service.serverPort());
 
+    const auto send = [&clients](const TCameraState& state) {
+        clients.back()->sendTextMessage(QString::fromUtf8(CameraStateJson(state)));
+    };
+
+    // What the board's visit last showed, and how many operations the match has taken.
+    int shownSide = -1;
+    std::vector<TDart> shown;
+    int entered = 0;
     TProgramWindows windows;
+    connect(&windows.Boards.Visit(), &TBoardVisit::DartsShown, this,
+            [&](int side, const std::vector<TDart>& darts) {
+                shownSide = side;
+                shown = darts;
+            });
+    connect(&windows.Session, &TMatchSession::OperationApplied, this, [&entered] { ++entered; });
+    QVERIFY(!windows.NewGame.Choices().EnterDarts);
+    StartMatch(windows);
     windows.Main.findChild<QAction*>(QStringLiteral("ActionBoards"))->trigger();
     auto* dialog = windows.Main.findChild<QDialog*>(QStringLiteral("FormBoards"));
     QVERIFY(dialog != nullptr && dialog->isVisible());
@@ -48,9 +77,11 @@
     qobject_cast<QPushButton*>(child("ButtonBoardsTest"))->click();
     QTRY_COMPARE(clients.size(), size_t{1});
     QTRY_COMPARE(windows.Boards.Status(), QStringLiteral("Board: ready"));
-    clients.front()->sendTextMessage(QString::fromUtf8(CameraStateJson(
-        {true, true, TCameraStatus::Throw, TCameraEvent::ThrowDetected, {{20, 3}}})));
+    send({true, true, TCameraStatus::Throw, TCameraEvent::ThrowDetected, {{20, 3}}});
     QTRY_COMPARE(tested->text(), QStringLiteral("Read: T20"));
+    // Only the dialog has it: not the thrower's box, not the match.
+    QVERIFY(shown.empty());
+    QCOMPARE(entered, 0);
 
     // Search: this machine may have no radio; either way the search ends and says so.
     auto* search = qobject_cast<QPushButton*>(child("ButtonBoardsSearch"));
@@ -84,6 +115,28 @@
     QTRY_COMPARE(windows.Boards.Status(), QStringLiteral("Board: not reachable at ") + address);
     QVERIFY(service.listen(QHostAddress::LocalHost, port));
     QTRY_COMPARE_WITH_TIMEOUT(windows.Boards.Status(), QStringLiteral("Board: ready"), 10000);
+
+    // A visit: shown to the side to throw as it is read, a corrected dart replaced, and entered
+    // once the darts are out; the next visit is the other side's.
+    StartMatch(windows);
+    const std::vector<TDart> first{{20, 3}, {20, 1}};
+    const std::vector<TDart> corrected{{20, 3}, {5, 1}, {19, 3}};
+    const std::vector<TDart> next{{1, 1}};
+    send({true, true, TCameraStatus::Throw, TCameraEvent::ThrowDetected, first});
+    QTRY_VERIFY(shown == first);
+    QCOMPARE(shownSide, 0);
+    send({true, true, TCameraStatus::Throw, TCameraEvent::ThrowDetected, corrected});
+    QTRY_VERIFY(shown == corrected);
+    QCOMPARE(shownSide, 0);
+    QCOMPARE(entered, 0);
+    send({true, true, TCameraStatus::Takeout, TCameraEvent::TakeoutStarted, corrected});
+    send({true, true, TCameraStatus::Throw, TCameraEvent::TakeoutFinished, {}});
+    QTRY_COMPARE(entered, 1);
+    send({true, true, TCameraStatus::Throw, TCameraEvent::ThrowDetected, next});
+    QTRY_VERIFY(shown == next);
+    QCOMPARE(shownSide, 1);
+    QCOMPARE(entered, 1);
+
     // The status bar goes with the last line in it.
     QVERIFY(!windows.Main.statusBar()->isHidden());
     QVERIFY(windows.Boards.SetBoards(QString(), QString()));
